In the station command's argument parsing, --timeout, --port-wait and --drain each repeat the same check for a number of seconds. The three checks are not written alike, and each message spells its limits out by hand, so a changed limit can leave its message wrong. State the seconds rule once for these three options. Accepted values, messages and exit status must stay as they are.

ParseArgs handles its three durations in three separate conditions. Each one asks whether the option is present, parses its value, compares it with kMaxTimeoutS, writes a message and returns CLI_USAGE. The differences hide how similar they are: --timeout uses ParseDecimal and then tests for <= 0, --port-wait uses ParsePositive, and --drain uses ParseDecimal with no lower test because 0 is allowed. The upper bound comes from the constant, but the messages carry 86400 as literal text, so the comparison and the message can drift apart.

The only real variation is the option's name, its smallest value and the variable it fills. I therefore want one small function, ReadSecondsOption, that takes those three things along with args and io. It returns true when the option is absent, leaving the variable as it was, and also when the value is in range. Otherwise it writes the message and returns false. ParseArgs keeps the decision about the exit status. I leave --phones and --count alone: they count phones, have their own wording and upper limits, and narrow the result to int. A function general enough for them too would need more parameters than the repetition justifies.

ParseDecimal can serve all three options. It accepts digits only and rejects signs, spaces and numbers beyond long long, while ParsePositive is the same kind of decimal reading restricted to positive numbers. ParseDecimal with a smallest value of 1 therefore accepts what --port-wait accepts today. For --port-wait 0, ParsePositive fails now and the command says "station: --port-wait wants seconds (1..86400)". With the new function, ParseDecimal yields 0, the test against 1 fails, and the same sentence is built from the option's name and the two bounds. For --drain 0 the smallest value is 0, so it is still accepted.

Order matters when several options are wrong. Today --timeout is checked first, then --port-wait, then --drain, and the first bad one returns. Joining the three calls with || in that order keeps this, because evaluation stops at the first false result: --timeout 0 --drain x still reports only --timeout. A rejected value may already have been stored in parsed, but the present code does that too, and ParseArgs returns CLI_USAGE straight afterwards. The message now prints kMaxTimeoutS, so its text stays the same only if that constant is 86400, which I still have to check against its definition.

Tests should pin the bounds and the exact texts for each option: 0, 1, 86400 and 86401, plus a word that is not a number. 0 must fail for --timeout and --port-wait and pass for --drain, and 86401 must fail for all three. One case with two bad options should confirm that a single message appears, for the option checked first. Nothing outside the argument parsing has to change, since the same three members of parsed are filled with the same values.

@@ -81,6 +81,19 @@
     bool json = false;
 };
 
+// Reads the seconds given with `option`, from `least` to kMaxTimeoutS; without
+// the option `seconds` stays as it is. False after saying what is wanted.
+bool ReadSecondsOption(const CliArgs& args, const std::string& option, long long least,
+                       long long& seconds, CliIo& io) {
+    if (!args.Has(option)) return true;
+    if (ParseDecimal(args.Value(option), seconds) && seconds >= least && seconds <= kMaxTimeoutS) {
+        return true;
+    }
+    io.err << "station: " << option << " wants seconds (" << least << ".." << kMaxTimeoutS
+           << ")\n";
+    return false;
+}
+
 int ParseArgs(const std::vector<std::string>& argv, CliArgs& args, StationArgs& parsed, CliIo& io) {
     const std::string help = Help();
     std::string error;
@@ -111,19 +124,9 @@
         }
         parsed.count = static_cast<int>(number);
     }
-    if (args.Has("--timeout") && (!ParseDecimal(args.Value("--timeout"), parsed.timeoutS) ||
-                                  parsed.timeoutS <= 0 || parsed.timeoutS > kMaxTimeoutS)) {
-        io.err << "station: --timeout wants seconds (1..86400)\n";
-        return CLI_USAGE;
-    }
-    if (args.Has("--port-wait") && (!ParsePositive(args.Value("--port-wait"), parsed.portWaitS) ||
-                                    parsed.portWaitS > kMaxTimeoutS)) {
-        io.err << "station: --port-wait wants seconds (1..86400)\n";
-        return CLI_USAGE;
-    }
-    if (args.Has("--drain") && (!ParseDecimal(args.Value("--drain"), parsed.drainS) ||
-                                parsed.drainS > kMaxTimeoutS)) {
-        io.err << "station: --drain wants seconds (0..86400)\n";
+    if (!ReadSecondsOption(args, "--timeout", 1, parsed.timeoutS, io) ||
+        !ReadSecondsOption(args, "--port-wait", 1, parsed.portWaitS, io) ||
+        !ReadSecondsOption(args, "--drain", 0, parsed.drainS, io)) {
         return CLI_USAGE;
     }
     parsed.json = args.Has("--json");
